The backwards scan for the last page in EndsWithLastPage is hard to check: it repeats the same remaining-bytes subtraction in every bounds test and needs a special case for a match at offset 0. Make the scan simpler to read, with the same answer for every file.

EndsWithLastPage looks through tail from the back for "OggS" and accepts the first candidate whose computed length reaches exactly to the end of the bytes. The candidate is held as page, an offset into tail, so the code writes tail.size() - page three times and adds page to every index, including the one inside the loop that sums the segment table. The reader has to confirm each time that the bound and the index refer to the same candidate. The loop header also carries a conditional, because page - 1 would wrap around when page is 0 and rfind would then search everything again.

I want page to be the candidate's own bytes, as a std::span running from the match to the end of tail. The bounds tests then read page.size(), the indexes start at the page's own first byte, and the table becomes a subspan that a range-based for can sum. A helper that returns the page length would also work, but it would need a special result for a header or table that does not fit, while the two continue statements already express that. The file already uses std::endian from C++20, so std::span only needs its header.

For the search, I cut the string_view down to the bytes before each match. With 100 bytes in tail and matches at 0 and 60, the present code computes 100 - 60 = 40 remaining bytes, then searches from 59, finds 0, and stops through the conditional. The new code gets a page of size 40, searches the first 60 bytes, finds 0, and then searches an empty view, which gives npos without a special case.

The one difference to check is that the shortened view cannot find a match overlapping the previous one. "OggS" cannot overlap itself, since its first letter appears nowhere else in it, so the candidates and their order stay the same. A test should cover a match at offset 0, a stray "OggS" after the real last page header, a segment table that is cut off, and a final page with and without the end mark.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -128,15 +129,17 @@
     std::vector<uint8_t> tail(static_cast<std::size_t>(size - from));
     if (::pread(file.fd(), tail.data(), tail.size(), static_cast<off_t>(from)) != static_cast<ssize_t>(tail.size()))
         return false;
-    const std::string_view bytes(reinterpret_cast<const char*>(tail.data()), tail.size());
-    for (std::size_t page = bytes.rfind("OggS"); page != std::string_view::npos;
-         page = page == 0 ? std::string_view::npos : bytes.rfind("OggS", page - 1)) {
-        if (tail.size() - page < kPageHeaderSize) continue;
-        const std::size_t segments = tail[page + kSegmentCountAt];
+    std::string_view unsearched(reinterpret_cast<const char*>(tail.data()), tail.size());
+    std::size_t at = 0;
+    while ((at = unsearched.rfind("OggS")) != std::string_view::npos) {
+        unsearched = unsearched.substr(0, at);
+        const auto page = std::span<const uint8_t>(tail).subspan(at);
+        if (page.size() < kPageHeaderSize) continue;
+        const std::size_t segments = page[kSegmentCountAt];
         std::size_t length = kPageHeaderSize + segments;
-        if (tail.size() - page < length) continue;
-        for (std::size_t i = 0; i < segments; ++i) length += tail[page + kPageHeaderSize + i];
-        if (tail.size() - page == length) return (tail[page + kHeaderTypeAt] & kEndOfStream) != 0;
+        if (page.size() < length) continue;
+        for (const uint8_t size : page.subspan(kPageHeaderSize, segments)) length += size;
+        if (page.size() == length) return (page[kHeaderTypeAt] & kEndOfStream) != 0;
     }
     return false;
 }
